The launch tests check that launches sharing a data folder end up in one program, but nothing checks the opposite: that the same user's program on another data folder is a separate instance. A lock shared too widely would send a link to the wrong store and still pass. We want a test that two data folders run side by side and that a link reaches only the program on its own folder. The shared-store cases should also cover a program started without the runtime folder and then launched from the desktop, and check that the hand-over arrives once.

SingleInstance promises one running instance per data folder, whatever the session. That promise has two halves. Launches on the same folder must meet, and launches on different folders must not. launchesFromAnySessionShareOneProgramPerStore covers the first half: its rows vary the runtime folder and the length of the data folder's name, but within a row the first and the later launch always use the same dataName. A row of that shape cannot fail because two stores were treated as one.

The gap matters because the wrong behaviour would look healthy there. Suppose the lock were kept per user. With dataName "data", the first launch would hold the lock, the later one would hand its link over, and the row would pass. A launch on a folder named "other" would also hand over to the program on "data", so a link meant for one store would open in another. Under the present rows nobody would notice that. A test that keeps both programs alive and sends a link to each in turn does notice.

Desktop already has what this needs. dataName is a plain member with the default "data", dataHome() builds its path from it, and the shared-store test already assigns members of this kind between launches. So I change dataName between launches on one Desktop and do not create a second one. A second Desktop would have its own temporary root, so its runtime folder would differ too, and a lock wrongly kept in the runtime folder would slip through. With one Desktop the data folder is the only thing that differs between the two programs. The comment above dataName now says that it can be changed this way.

To know that each program has become the instance, I wait for the desktop entry under its own data home. The entry's path follows dataName, so after the switch to "other" the entry left by the first program does not satisfy the wait. I also check that the second launch is still running and has not printed kHandedOver. Without that, a failure would show up only later, as a hand-over missing from the second program.

For delivery I look for kReceived and not for the moments tab. Which tab a program shows probably depends on a signed-in session, and two programs on one account could affect each other there, which is not what this test is about. The hand-over message answers the actual question, namely which process got the launch. For the same reason the test stores no session.

The expected values are simple. The launch on "other" ends with 0, the second program prints kReceived, and the first program's count of that message is 0. After dataName goes back to its first value, the next launch reaches the first program, and the second program's count stays at 1. Checking both directions matters, because a lock that always favoured the newest or the oldest program would pass one direction and fail the other. Both programs must still be running at the end.

The shared-store rows have a smaller gap of the same kind. They go from true to false and from false to false for the two runtime-folder flags, so a program started without the runtime folder is never followed by a launch that has it. If the lock's place depended on the session, that order could take a different path from the reverse one. The new row uses false, then true, with "data". The test body needs nothing special for it, because it already applies the two flags separately.

I also make the shared-store test count kReceived and expect exactly 1. Today it ends once the moments tab is shown and the first program is still running, so a link reported twice would pass in every row. The count comes after the wait for the moments tab, when the single hand-over has probably already been logged, and it needs no extra wait. The main cost is run time: one more row and one more test that starts two full programs. I think that is acceptable for the half of the promise that has no check today.

@@ -32,6 +32,8 @@
 struct Desktop {
     QTemporaryDir root;
     QString serviceUrl;
+    // The data folder of the launches made from now on: with another name they run on another store of the same
+    // user, while everything else of the session stays as it is.
     QString dataName = QStringLiteral("data");
     // Without one: a terminal reached by su or ssh, where the session's runtime folder is not set (and Qt's
     // stand-in for it is taken, so there is none at all).
@@ -191,13 +193,15 @@
     }
 
     // The lock follows the store: a launch from a terminal without the session's runtime folder reaches the
-    // program started from the desktop, and a data folder with a long path changes nothing.
+    // program started from the desktop and the other way round, and a data folder with a long path changes
+    // nothing. The running program hears of the later launch once.
     void launchesFromAnySessionShareOneProgramPerStore_data()
     {
         QTest::addColumn<bool>("firstHasRuntimeFolder");
         QTest::addColumn<bool>("laterHasRuntimeFolder");
         QTest::addColumn<QString>("dataName");
         QTest::addRow("desktop, then a terminal reached by su") << true << false << QStringLiteral("data");
+        QTest::addRow("a terminal reached by su, then desktop") << false << true << QStringLiteral("data");
         QTest::addRow("a long home without a runtime folder") << false << false << QString(100, u'd');
     }
     void launchesFromAnySessionShareOneProgramPerStore()
@@ -218,6 +222,7 @@
         QVERIFY2(later.output().contains(kHandedOver), qPrintable(later.output()));
         QVERIFY2(first.waitForOutput(kMomentsShown), qPrintable(first.output()));
         QVERIFY(first.running());
+        QCOMPARE(first.output().count(kReceived), 1);
     }
 
     // A link planted in place of the lock folder beside the store: the program opens no store, and says why.
@@ -292,6 +297,37 @@
         QVERIFY2(third.endsWithZero(), qPrintable(third.output()));
         QVERIFY2(third.output().contains(kHandedOver), qPrintable(third.output()));
         QVERIFY2(second.waitForOutput(kReceived, 10'000), qPrintable(second.output()));
+    }
+
+    // One program per store, not per user: on another data folder the same user's launch is an instance of its
+    // own, and a later launch reaches the program on its own data folder and leaves the other one alone.
+    void launchesOnDifferentStoresRunSideBySide()
+    {
+        Desktop desktop(m_service.baseUrl());
+        const QString firstData = desktop.dataName;
+        Launch first(desktop, {});
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(desktop.desktopFile()); }, kStartWaitMs));
+
+        desktop.dataName = QStringLiteral("other");
+        Launch second(desktop, {});
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(desktop.desktopFile()); }, kStartWaitMs));
+        QVERIFY2(second.running(), qPrintable(second.output()));
+        QVERIFY2(!second.output().contains(kHandedOver), qPrintable(second.output()));
+
+        Launch toSecond(desktop, {QStringLiteral("tavrel://moments")});
+        QVERIFY2(toSecond.endsWithZero(), qPrintable(toSecond.output()));
+        QVERIFY2(toSecond.output().contains(kHandedOver), qPrintable(toSecond.output()));
+        QVERIFY2(second.waitForOutput(kReceived), qPrintable(second.output()));
+        QCOMPARE(first.output().count(kReceived), 0);
+
+        desktop.dataName = firstData;
+        Launch toFirst(desktop, {QStringLiteral("tavrel://moments")});
+        QVERIFY2(toFirst.endsWithZero(), qPrintable(toFirst.output()));
+        QVERIFY2(toFirst.output().contains(kHandedOver), qPrintable(toFirst.output()));
+        QVERIFY2(first.waitForOutput(kReceived), qPrintable(first.output()));
+        QCOMPARE(second.output().count(kReceived), 1);
+        QVERIFY(first.running());
+        QVERIFY(second.running());
     }
 
     // A holder of the lock that accepts and never answers, or one with no socket at all: the launch says that the
